The tutorial works out the spot for the first move order and the spot for the Foundry's rally purely by distance along a straight line. On a map where water or a cliff crosses that line, either marker can land on ground no unit can walk on. The player is then told to use a spot that cannot be reached. Both markers should land on walkable terrain when there is some nearer the starting structure on that line, and stay clear of that structure. Spots already on walkable terrain, and scenarios with no terrain data, must keep today's points.

PointsFor sets MoveBeacon with a single call to Toward, from the Core's centre to the relay, and sets RallyPoint with another, from rallyOrigin to OutpostPoint. Both calls use only two points and a distance. The scenario's terrain is never consulted for either result, although ScenarioDef carries one TerrainKind per cell and already has IsWalkable, which refuses Water and Cliff.

That matters because the player is asked to act on these two points. A move order onto water is probably refused, and the observation's MoveOrders counts accepted orders, so a player who does exactly what the card says can probably make no progress at that step until Skip becomes available. A rally point on a cliff is the same kind of bad instruction, even if the order itself may be accepted. The other points do not have this problem in the same form: PanTarget is only something to look at, while the build and outpost points are centres of structure footprints.

The natural repair is to keep the line and shorten the distance. I start at the wanted distance and, if the terrain there cannot be walked, draw the point back toward the starting structure in steps of 250 mm until it can. Going outward instead could find the far bank of a river, which the first unit may not be able to reach, and would break the rule that the beacon is at most MoveBeaconDistanceMm out. Searching sideways would need a direction to prefer and would lose the simple description of where the marker stands. Drawing back keeps the marker on the near side of the obstacle and on the line toward the relay or the outpost.

I do not want to change Toward itself. It is a public geometric function with its own tests, and it has no scenario to look at. A file-local helper, WalkableToward, can call it for each candidate distance, so the rounding and the cap at the target stay in one place. A second small helper, Walkable, answers the terrain question for one point through CellOf and TerrainAt.

Take a map with 500 mm cells, a Core centre at (2000, 4000), a relay at (12000, 4000) and water in columns 16 to 19. MoveBeaconDistanceMm is 7000, so the present call gives (9000, 4000), which is in column 18 and therefore in the water. With the new helper, the candidates at 6750, 6500, 6250 and 6000 mm fall in columns 17 and 16 and are refused as well. The one at 5750 mm gives (7750, 4000) in column 15, which is walkable, and that becomes the beacon.

The rally works the same way from its own origin. With a Foundry centre at (5250, 5250), an outpost centre at (20250, 5250) and a cliff filling column 18, the present line places RallyPoint at (9250, 5250), on the cliff. Drawing back, 3750 mm gives X = 9000, still column 18, and 3500 mm gives (8750, 5250) in column 17, which is accepted.

Drawing back must not end inside the structure it starts from, since the terrain under a Core or Foundry is probably ordinary ground and would pass the test. I therefore stop once the distance is less than one footprint edge. Half the diagonal of a square is about 0.71 of its edge, so a point a full edge from the centre lies outside the footprint in whatever direction the line runs. For a 4-cell Core with 500 mm cells that limit is 2000 mm. The rally needs the size that belongs to its origin, so rallyOriginSize starts as the Core's size and is set to the Foundry's in the same branch that moves rallyOrigin.

If nothing between the wanted distance and that limit is walkable, the helper returns the original point. No better answer exists on the line, and a marker at the usual distance is preferable to one at (0, 0) or to an exception during tutorial setup. The loop also requires a positive distance, because Toward throws for a negative one and a code-built scenario could carry an odd CellMm. The fixed step avoids deriving a step from CellMm, which would never advance if that value were 0.

Terrain is a plain vector that may be empty in a scenario built in code, and TerrainAt leaves the bounds to its caller. Walkable therefore computes the same index first and treats a cell without an entry as walkable. Such scenarios keep exactly the points they get now, and so does any scenario whose wanted points already lie on walkable cells, because the first candidate is the same Toward result as before.

Tests should pin the river case for the beacon and the cliff case for the rally, with the rally starting once at a Foundry and once at the Core. They should also check that an obstacle reaching in past the footprint limit leaves the original point, that empty terrain changes nothing, and that a walkable wanted point is returned untouched. A line that runs diagonally is worth one case as well, to confirm that the accepted point's own cell is walkable.

@@ -3,9 +3,9 @@
  * observation of a step goes to Begin, which records the clock, the viewport and the counts; later
  * ones go to GoalMet, and a met goal or an accepted Skip calls Advance, which picks the next step
  * of the track and clears _begun. The track is set at construction by its last step and by whether
- * Rally belongs to it. PointsFor works out the map points from the scenario beforehand, and the
- * queries at the end turn the step, the selection and the deck flag into text, highlights and
- * keys.
+ * Rally belongs to it. PointsFor works out the map points from the scenario beforehand, keeping
+ * the move and rally markers off water and cliffs where their line allows it, and the queries at
+ * the end turn the step, the selection and the deck flag into text, highlights and keys.
  */
 #include "Session/TutorialScriptV3.h"
 
@@ -38,6 +38,44 @@
     // The subtraction is done unsigned because signed overflow is undefined. A clock that went
     // back still gives a negative result: now 100 and since 250 yields -150.
     return static_cast<int64_t>(static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(sinceMs));
+}
+
+// How far a marker is drawn back at a time while it looks for walkable terrain.
+constexpr int32_t DrawBackStepMm = 250;
+
+// Whether the terrain under the point can be walked. A cell without a terrain entry, as in a
+// scenario built without terrain, gives nothing to judge by and counts as walkable.
+bool Walkable(const ScenarioDef& s, LogicalPoint point) noexcept
+{
+    const GridCell cell = s.CellOf(point);
+    // The same index as TerrainAt uses, which leaves the bounds to its caller.
+    const auto index = static_cast<std::size_t>(static_cast<int64_t>(s.GridWidth) * cell.Z + cell.X);
+    return index >= s.Terrain.size() || ScenarioDef::IsWalkable(s.TerrainAt(cell));
+}
+
+// The point Toward gives or, when its terrain cannot be walked, the first walkable one found by
+// drawing it back toward `from`, the centre of a structure `fromCells` wide. When there is none,
+// the point Toward gives is kept.
+LogicalPoint WalkableToward(const ScenarioDef& s, LogicalPoint from, int32_t fromCells, LogicalPoint to,
+                            int32_t distanceMm)
+{
+    const LogicalPoint wanted = TutorialScriptV3::Toward(from, to, distanceMm);
+    if (Walkable(s, wanted))
+    {
+        return wanted;
+    }
+    // Half the diagonal of a square is shorter than its edge, so a point a whole edge away from
+    // the centre is outside the structure in every direction.
+    const int64_t clearMm = static_cast<int64_t>(fromCells) * s.CellMm;
+    for (int32_t d = distanceMm - DrawBackStepMm; d > 0 && d >= clearMm; d -= DrawBackStepMm)
+    {
+        const LogicalPoint nearer = TutorialScriptV3::Toward(from, to, d);
+        if (Walkable(s, nearer))
+        {
+            return nearer;
+        }
+    }
+    return wanted;
 }
 
 constexpr bool NoneSelected(int32_t selectedUnits) noexcept
@@ -112,12 +150,13 @@
     }
 
     TutorialPointsV3 points;
-    const LogicalPoint coreCentre =
-        s->FootprintCenter(s->Player->CoreCell, rules->Structure(EntityType::Core).FootprintCells);
+    const int32_t coreSize = rules->Structure(EntityType::Core).FootprintCells;
+    const LogicalPoint coreCentre = s->FootprintCenter(s->Player->CoreCell, coreSize);
     // The relay is used as it stands, while the beacon lies on the line from the Core to the
-    // relay, at most MoveBeaconDistanceMm out and never beyond the relay.
+    // relay, at most MoveBeaconDistanceMm out and never beyond the relay. It comes nearer to the
+    // Core when water or a cliff lies at that distance.
     points.PanTarget = s->Relay;
-    points.MoveBeacon = Toward(coreCentre, s->Relay, MoveBeaconDistanceMm);
+    points.MoveBeacon = WalkableToward(*s, coreCentre, coreSize, s->Relay, MoveBeaconDistanceMm);
 
     // The build site: the free deposit whose Extractor would stand nearest the Core; ties keep
     // the earlier deposit.
@@ -153,6 +192,8 @@
     // rally runs from the player's first Foundry (the Core when there is none) toward it.
     points.OutpostPoint = s->Relay;
     LogicalPoint rallyOrigin = coreCentre;
+    // The footprint edge of the structure at rallyOrigin, which the rally point has to clear.
+    int32_t rallyOriginSize = coreSize;
     bool haveFoundry = false;
     std::optional<int64_t> nearestOutpost;
     if (s->ExtraEntities.has_value())
@@ -176,6 +217,7 @@
                 {
                     haveFoundry = true;
                     rallyOrigin = centre;
+                    rallyOriginSize = rules->Structure(extra->Type).FootprintCells;
                 }
                 continue;
             }
@@ -191,7 +233,8 @@
     }
     // Must come after the loop: a Foundry or a nearer outpost may be the last entry, and both ends
     // of the line have to be final.
-    points.RallyPoint = Toward(rallyOrigin, points.OutpostPoint, RallyDistanceMm);
+    points.RallyPoint =
+        WalkableToward(*s, rallyOrigin, rallyOriginSize, points.OutpostPoint, RallyDistanceMm);
     return points;
 }
 
